The cluster tests carry on after one of their own preparatory requests is refused. A save, a change, a drive-out or a drive-back that a server turns down is recorded as a failure, but the case keeps sending requests that depend on it, so the real cause is buried under later failures. The message also does not say which request was refused. Worse, a refused read of an order number counts as a distinct number, so the order number case can pass without having seen every number. A refused step should fail its case, name what was asked, and stop the case before it goes on.

The helpers here report trouble through QTest::qFail, which records a failure and then simply returns to its caller. Unlike QVERIFY in a test function, it does not leave the case. So create, change and expect can all fail, and the case that called them continues as if the step had worked.

The consequences are easiest to follow from create. When the answer does not hold exactly one row, it calls qFail and still returns found.value(0), which is an empty QByteArray when no row came back. The caller then uses that empty text as a record key. A change with it sends an empty h element to the other server, and any answer from that server other than Done becomes a second failure that says nothing about the first.

In the settlement case the same thing happens in the preparation of each round. Say DRIVEOUT is refused for the first shop. The present expect prints "refused: " and the body, then DRIVEBACK is asked for an order that never went out, then the fetched order is made, and then the second shop is prepared as well. After that the round goes on to its clients, which probably find nothing to settle for the first shop and produce yet another failure. The first message is the useful one, and it does not even say that it came from DRIVEOUT, because expect receives only the body and the wanted answer.

The more serious problem is in field. It returns valueOf of the answer, and from the way its result is used, valueOf turns an answer without a plain value into text beginning "none: ". For a direct comparison with a known number that is usually enough, since the marker will not match. In the order number case nothing is compared directly: each result goes into a set, and the set's size is checked against Clients * OrdersEach.

Take a run where every save succeeds and one read of NUMBER is refused. The set then holds one real number fewer than Clients * OrdersEach, plus one entry starting with "none: ". Its size is exactly Clients * OrdersEach, it does not contain "0", and the case passes although one order's number was never seen. If that order shared its number with another, this check would miss it. With the new lines, field itself records a failure for that answer, naming the table, the column, the key and what came back, and the case returns before the size checks.

I considered checking the result at the insertion point only. That would close the hole in one case, but field also feeds comparisons elsewhere, and each future caller would have to remember the marker. A refused read is never a legitimate result for these tests, so the helper that does the reading is the right place to say so. I keep returning the marked text, so a comparison that follows still shows it.

For stopping, the obvious alternative is to have every helper return a bool and wrap each call in QVERIFY. That does not fit create, which has to hand back the key, and it would leave every preparation full of checks and out parameters. Qt Test already keeps the state I need: QTest::currentTestFailed() tells whether the running test function has failed. If each helper that asks a server first looks at it and does nothing after a failure, a sequence of steps stops by itself after the first refusal, and the case needs just one check before it moves on to something the helpers do not guard.

That is why expect has to change shape. Today its callers write expect(ask(...), Accepted), so the request has already been sent by the time expect runs, and a guard inside it would come too late. Passing the server and the request lets expect decide whether to ask at all, and it also gives it the text to put in the message. In the DRIVEOUT example, the failure now reads "refused: ", then the request, then the body, and the DRIVEBACK that follows is not sent. The newOrder calls after it should send nothing either, provided they only work through the guarded helpers, which their use here suggests.

The change helper goes through expect, so it inherits both the guard and the fuller message without code of its own. Only its call has to follow the new signature, and it still sends the same save to m_b and still wants Done. The create helper keeps its own message, because it already names the table, and it only gains the guard.

The cases need the check at the points where they leave the guarded helpers. The settlement case returns after both shops are prepared and before it builds its clients. The password case returns after creating the user, so it does not try to log in as somebody who does not exist, and again after the password is changed. Without that second check, a refused change would be followed by questions that expect NotLoggedIn from logins that are probably still good, which looks like a fault in the password check instead of a refused save.

In the invoice case, one check after newOrder is enough. If making the shop fails, newOrder should find the case already failed and ask nothing, so the first round returns there. The next line settles the shop through ask directly, and that one has a weakness of its own: it compares a bool with true, so a refusal prints only that false is not true. I keep the condition, toInt() greater than 0, but use QVERIFY2 with the value or the refused answer in the message. An answer of "0", for instance, fails as it does now, but the message shows the 0.

A guard that looks at global state could be risky if a failure in one case silenced the next. Qt Test clears the flag when it starts another test function or data row, so a failed settlement case does not stop the invoice case from asking its own questions. For preparation done before the cases, the framework does not run the test functions after a failed initTestCase, so no extra check is needed there.

None of this alters what the tests demand of a healthy server. The requests, their order and the wanted answers are the same as long as nothing is refused, and the sizes of the key and number sets are still compared as before. The one new demand is that a read through field must yield a value, and a run in which every order number is read meets it already.

What should be pinned down is the behaviour on refusal, and that lives in the helpers themselves. A reader checking this by hand can misspell the command in the DRIVEOUT request: the expected output is a single failure naming that request, with no DRIVEBACK failure and no settlement failure after it. Misspelling the NUMBER column in the order number case should likewise give one failure for the first order read, not a mismatch in the size of the set.

@@ -82,7 +82,12 @@
     // one server what the other wrote.
     QByteArray create(const QByteArray &table, const QByteArray &text);
     void change(const QByteArray &table, const QByteArray &key, const QByteArray &text);
-    void expect(const QByteArray &body, const QByteArray &wanted);
+    // Asks the server and fails the case, naming the request, when the answer is another one.
+    //
+    // create(), change(), expect() and field() fail the case when a server refuses, but cannot
+    // end it. Once it has failed they ask nothing more, so a case looks at
+    // QTest::currentTestFailed() once after a group of them, before it goes on.
+    void expect(const ServerProcess &server, const QByteArray &request, const QByteArray &wanted);
     QByteArray field(const QByteArray &table, const QByteArray &name, const QByteArray &key);
     QByteArray newDepartment();
     // A new order of the department, for the customer, paid in cash (1) or on account (3).
@@ -105,6 +110,8 @@
 
 QByteArray tst_ServerCluster::create(const QByteArray &table, const QByteArray &text)
 {
+    if (QTest::currentTestFailed())
+        return {};
     const QByteArray body = ask(*m_a, "<a><c>7</c><g>" + table + "</g><h>0</h><i>" + text + "</i>");
     const QByteArrayList found = rowsOf(body);
     if (found.size() != 1)
@@ -116,19 +123,40 @@
                                const QByteArray &key,
                                const QByteArray &text)
 {
-    expect(ask(*m_b, "<a><c>7</c><g>" + table + "</g><h>" + key + "</h><i>" + text + "</i>"), Done);
-}
-
-void tst_ServerCluster::expect(const QByteArray &body, const QByteArray &wanted)
-{
-    if (body != wanted)
-        QTest::qFail(QByteArray("refused: " + body).constData(), __FILE__, __LINE__);
+    expect(*m_b,
+           "<a><c>7</c><g>" + table + "</g><h>" + key + "</h><i>" + text + "</i>",
+           Done);
+}
+
+void tst_ServerCluster::expect(const ServerProcess &server,
+                               const QByteArray &request,
+                               const QByteArray &wanted)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray body = ask(server, request);
+    if (body != wanted) {
+        QTest::qFail(QByteArray("refused: " + request + ": " + body).constData(),
+                     __FILE__,
+                     __LINE__);
+    }
 }
 
 QByteArray
 tst_ServerCluster::field(const QByteArray &table, const QByteArray &name, const QByteArray &key)
 {
-    return valueOf(ask(*m_a, request("GETDBLFLD", table + Sep + name + Sep + key)));
+    if (QTest::currentTestFailed())
+        return {};
+    const QByteArray found
+        = valueOf(ask(*m_a, request("GETDBLFLD", table + Sep + name + Sep + key)));
+    // A refused read is no value: in a set of numbers it would pass for one more number.
+    if (found.startsWith("none: ")) {
+        QTest::qFail(QByteArray("no " + table + " " + name + " of " + key + ": " + found)
+                         .constData(),
+                     __FILE__,
+                     __LINE__);
+    }
+    return found;
 }
 
 QByteArray tst_ServerCluster::newDepartment()
@@ -258,6 +286,8 @@
 {
     const QByteArray key
         = create("USERS", recordText(18, {{1, "CLERK"}, {2, "KARI"}, {8, "pw1"}, {17, "0"}}));
+    if (QTest::currentTestFailed())
+        return;
     Login onA("2600", "CLERK", "pw1");
     Login onB("2600", "CLERK", "pw1");
     QVERIFY(logIn(*m_a, onA));
@@ -268,6 +298,9 @@
     }
     // PASSWORD is the eighth value of a USERS record text.
     change("USERS", key, recordText(18, {{8, "pw2"}}));
+    // With the old password still in force the logins below would rightly go on.
+    if (QTest::currentTestFailed())
+        return;
     for (const ServerProcess *server : servers()) {
         QCOMPARE(server->ask(DateRequest + onA.tail()), NotLoggedIn);
         QCOMPARE(server->ask(DateRequest + onB.tail()), NotLoggedIn);
@@ -298,6 +331,9 @@
             numbers.insert(field("ORDERS", "NUMBER", rows[0]));
         }
     }
+    // The sizes say something only when every number could be read.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(keys.size(), Clients * OrdersEach);
     QCOMPARE(numbers.size(), Clients * OrdersEach);
     QVERIFY(!numbers.contains("0"));
@@ -317,10 +353,13 @@
         QByteArray fetched[2];
         for (int s = 0; s < 2; ++s) {
             driven[s] = newOrder(shops[s], m_customer, "1", false);
-            expect(ask(*m_b, request("DRIVEOUT", driven[s] + Sep + m_driver)), Accepted);
-            expect(ask(*m_a, request("DRIVEBACK", driven[s])), Accepted);
+            expect(*m_b, request("DRIVEOUT", driven[s] + Sep + m_driver), Accepted);
+            expect(*m_a, request("DRIVEBACK", driven[s]), Accepted);
             fetched[s] = newOrder(shops[s], m_customer, "1", true);
         }
+        // No race over shops that are not ready for it.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray shown = "round " + QByteArray::number(round) + ": ";
 
         QList<QList<QByteArray>> clients;
@@ -373,7 +412,10 @@
     const QByteArray nothing = value(w(u"Ingen ordrer å fakturere."));
     for (int round = 1; round <= Rounds; ++round) {
         const QByteArray order = newOrder(shop, m_customer, "3", true);
-        QCOMPARE(valueOf(ask(*m_b, request("DEPAZ", shop))).toInt() > 0, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray settled = valueOf(ask(*m_b, request("DEPAZ", shop)));
+        QVERIFY2(settled.toInt() > 0, QByteArray("not settled: " + settled).constData());
         const QList<QList<QByteArray>> answers = askTogether(servers(), {{run}, {run}});
         const QByteArray a = answers[0][0];
         const QByteArray b = answers[1][0];
